When a check in the resource manager tests fails, the output often does not say enough to find the cause. A wrong bitmap lookup does not name the skin or orientation in use. A text search reports only a position, without the text or the file it came from. A failed page open or block read gives no reason or contents. Make failures in the lookup, refused strip cell, theme filter, skin text and compiled page tests describe what was asked and what came back. What these tests check should stay as strict as today.

The tests concerned are mostly tables of cases run in a loop, and each loop traces only `c.what`. That sentence names the rule under test, but not the inputs that exercised it. When a case breaks, I have to go back to the table to find the skin and orientation. Even then I know only that two values differ, not what the manager actually found.

The lookup loops show this best. They compare `PixelOf(resources.GetBitmap(c.name))` with `c.expected` in a single expression, so the bitmap pointer is gone once the comparison is made. The colours are `TColorIG` values, which googletest probably prints as raw bytes unless a printer for that type exists elsewhere. The value (1, 2, 3), which stands for no bitmap at all, then looks like any other colour, although "not found" and "found the wrong file" point to quite different faults.

Take the darkness case, which asks for "btn" in portrait and expects (255, 0, 0). If the lookup found nothing, today's output would be the rule's sentence and two `TColorIG` values, one of them the (1, 2, 3) marker. With the new lines the trace adds `skin "darkness", portrait`. The message starts with `wanted (255, 0, 0); "btn" gave no bitmap`, and then says whether the manager remembers the name as failed and how many bitmaps it holds. That last part matters because a name remembered as failed is a different situation from one that was never recorded.

I considered giving `TColorIG` a `PrintTo` function, which would improve every colour comparison at once. It would have to live in the type's own namespace to be found, and it could clash with a printer that a shared test header may already have. A local `ColourText` streamed into the messages carries no such risk. It also leaves `EXPECT_EQ` in place, so googletest still prints both values itself. That is useful because `ColourText` shows only red, green and blue, so a difference in opacity alone would not appear in its text.

Another option was a helper that does the lookup and the comparison together and returns a pass or fail result. It would shorten the loops, but it would hide the comparison and replace googletest's own report of the two values. I prefer to keep the comparison visible in each test and let helpers build only text. Messages streamed into an assertion are evaluated only when it fails, so `LookupText` and `BlockText` do no work in a passing run.

The refused strip cells are four separate lines comparing `GetBitmap` with null. If one of them answered a bitmap, the output would be an address, which says nothing about which part of the strip was cut. I put the four names in a small table with their reasons, keeping the two that exist as comments today and adding ones for the negative index and the zero width. The names, their order and the null expectation stay as they are. For "tabs[4,40,30]", a wrong answer would now report its pixel colour, size and depth instead of only a pointer.

The theme test checks the three channels of `inverted` one by one. If the bitmap were missing, `PixelOf` would give (1, 2, 3), and the red check would report that 1 is too far from 124, which reads like a filter fault. With `ColourText(inverted)` attached, the same failure says `no bitmap`. For a real but wrong pixel, the whole colour appears beside the channel that failed. An unfiltered (128, 0, 128), for example, passes the red and blue tolerance of 8 and fails only on green, and seeing all three numbers makes it obvious that the filter never ran.

The skin text loop has the weakest message of all. `EXPECT_GE(text.strstr(c.contains), 0)` reports -1 against 0 when the marker is absent, and neither the text nor its source is shown. The name check does not help either, because files with the same name can sit in several skins, so a file taken from the wrong skin can pass it. `ReadSkinTextFile` takes an optional third argument that receives the whole path of the file it read, and that is exactly the missing fact.

So the loop now passes a `path` and, after the read, opens a second trace with the request, the orientation, the path and the error text. That trace covers the name check as well as the content checks. It is built on every iteration, but it is one short string per case. The content checks also print the text itself. If "page.xml" came from the default skin, today's result is just -1; with the new lines it is -1 together with the file's path and its contents.

Opening the compiled page has a similar gap. The call for "menu" passes null as the error argument, so a failed open leaves no reason behind. I pass a `DString` there and print it when the assertion fails, and a wrong `page` name now comes with the name of the file that was opened. The call for "absent" keeps its null argument, so opening without an error text is still exercised. Its result goes into a `unique_ptr`, so a stream opened by mistake is named in the message and then freed.

In the block test, the important assertion is `ASSERT_EQ(read, c.bytes != nullptr)`, which prints two booleans. The outcome depends on the request, the orientation, the size limit and possibly on what is already kept in memory. The new message gives all of these, plus the size and bytes of a block that was read when it should not have been.

The message describes the block only when `read` is true. The same `block` is reused from case to case, and I should not assume what it holds after a refusal. Printing it then could show the bytes of an earlier page and mislead whoever reads the failure, so that branch says `nothing read`. The comparison of the bytes further down already uses `std::string`, which googletest prints readably, so I leave it alone.

The helpers rely on public members: `Width`, `AbsHeight` and `BitsPerPixel` of the bitmap, `IsFailedName` and `CachedCount` of the manager, and `Data` and `Size` of the block. `LookupText` reads the bitmap's dimensions only after checking it for null, since a missing bitmap is one of the outcomes it has to describe. The text is built with `testing::Message`, so no new include is needed.

No separate test of these messages seems worthwhile, because they appear only when something else has broken. What has to hold is that the existing expectations keep their values and strictness, and they do: the comparisons of pixels, null results, positions and read flags are the same as before. A quick way to check the wording is to alter one expected value locally in each loop and read the output, which I still have to do.

@@ -18,6 +18,38 @@
 namespace {
 
 using zw_skintest::PixelOf;
+
+// The texts below describe what was asked and answered when a check fails.
+
+const char* OrientationText(bool landscape) { return landscape ? "landscape" : "portrait"; }
+
+// A colour in numbers; (1, 2, 3) is what PixelOf answers for no bitmap.
+std::string ColourText(const TColorIG& colour) {
+  if (colour == TColorIG(1, 2, 3)) return "no bitmap";
+  return (testing::Message() << "(" << static_cast<int>(colour.red) << ", " << static_cast<int>(colour.green) << ", "
+                             << static_cast<int>(colour.blue) << ")")
+      .GetString();
+}
+
+// What the lookup of a name answered, and what the manager keeps after it.
+std::string LookupText(const TPDAUIEngineResourceManager& resources, const char* name, TDibIG* bitmap) {
+  testing::Message text;
+  text << "\"" << name << "\" gave " << ColourText(PixelOf(bitmap));
+  if (bitmap != nullptr) {
+    text << " in " << bitmap->Width() << " x " << bitmap->AbsHeight() << " pixels of " << bitmap->BitsPerPixel()
+         << " bits";
+  }
+  text << "; the manager " << (resources.IsFailedName(name) ? "remembers" : "does not remember")
+       << " the name as failed, bitmaps cached: " << resources.CachedCount();
+  return text.GetString();
+}
+
+// The size and the bytes of a page read whole.
+std::string BlockText(const TSkinFileBlock& block) {
+  if (block.Data() == nullptr) return "a block without bytes";
+  const std::string bytes(block.Data(), static_cast<size_t>(block.Size()));
+  return (testing::Message() << block.Size() << " bytes \"" << bytes << "\"").GetString();
+}
 
 class ResourceManager : public zw_skintest::SkinFixture {
  protected:
@@ -47,11 +79,13 @@
       {"a darkness skin tries svg, then cbmp, then the default skin", "darkness", false, "btn", TColorIG(255, 0, 0)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": skin \"" << c.skin << "\", " << OrientationText(c.landscape));
     engine.skinSettings.skinName = c.skin;
     engine.skinSettings.landscape = c.landscape;
     TPDAUIEngineResourceManager resources(&engine);
-    EXPECT_EQ(PixelOf(resources.GetBitmap(c.name)), c.expected);
+    TDibIG* bitmap = resources.GetBitmap(c.name);
+    EXPECT_EQ(PixelOf(bitmap), c.expected) << "wanted " << ColourText(c.expected) << "; "
+                                           << LookupText(resources, c.name, bitmap);
   }
 }
 
@@ -76,7 +110,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TPDAUIEngineResourceManager resources(&engine);
-    EXPECT_EQ(PixelOf(resources.GetBitmap(c.name.Get_str())), c.expected);
+    TDibIG* bitmap = resources.GetBitmap(c.name.Get_str());
+    EXPECT_EQ(PixelOf(bitmap), c.expected) << "wanted " << ColourText(c.expected) << "; "
+                                           << LookupText(resources, c.name.Get_str(), bitmap);
   }
 }
 
@@ -157,10 +193,21 @@
   EXPECT_EQ(pageResources.CachedCount(), 2);  // "tabs" and "tabs_2"
   // The cached cell answers whatever size is asked afterwards.
   EXPECT_EQ(pageResources.GetBitmap("tabs[2,99,99]"), cell);
-  EXPECT_EQ(pageResources.GetBitmap("tabs[5,40,30]"), nullptr);  // 200 lies beyond 160
-  EXPECT_EQ(pageResources.GetBitmap("tabs[4,40,30]"), nullptr);  // starts where the strip ends
-  EXPECT_EQ(pageResources.GetBitmap("tabs[-1,40,30]"), nullptr);
-  EXPECT_EQ(pageResources.GetBitmap("tabs[1,0,30]"), nullptr);
+  struct Refused {
+    const char* what;
+    const char* name;
+  };
+  const Refused kRefused[] = {
+      {"200 lies beyond 160", "tabs[5,40,30]"},
+      {"starts where the strip ends", "tabs[4,40,30]"},
+      {"a negative index", "tabs[-1,40,30]"},
+      {"a cell without width", "tabs[1,0,30]"},
+  };
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    TDibIG* answered = pageResources.GetBitmap(c.name);
+    EXPECT_EQ(answered, nullptr) << LookupText(pageResources, c.name, answered);
+  }
   // A cell partly outside the strip is clipped to it.
   TDibIG* partial = pageResources.GetSubBitmap("tabs", 3, 50, 30);
   ASSERT_NE(partial, nullptr);
@@ -211,9 +258,9 @@
   engine.skinSettings.theme.LoadTheme(&themes, name, DString());
   engine.skinSettings.landscape = 1;
   const TColorIG inverted = PixelOf(pageResources.GetBitmap("btn"));  // of (128, 0, 128)
-  EXPECT_NEAR(inverted.red, 124, 8);
-  EXPECT_GE(inverted.green, 248);
-  EXPECT_NEAR(inverted.blue, 124, 8);
+  EXPECT_NEAR(inverted.red, 124, 8) << "the filtered pixel: " << ColourText(inverted);
+  EXPECT_GE(inverted.green, 248) << "the filtered pixel: " << ColourText(inverted);
+  EXPECT_NEAR(inverted.blue, 124, 8) << "the filtered pixel: " << ColourText(inverted);
   // While skins are compiled nothing is filtered.
   engine.skinCompiling = 1;
   TPDAUIEngineResourceManager compiling(&engine);
@@ -240,23 +287,28 @@
     engine.skinSettings.landscape = c.landscape;
     DString name(c.request);
     DString error;
-    const DString text = pageResources.ReadSkinTextFile(name, &error);
+    DString path;
+    const DString text = pageResources.ReadSkinTextFile(name, &error, &path);
+    SCOPED_TRACE(testing::Message() << "\"" << c.request << "\" in " << OrientationText(c.landscape) << ": path \""
+                                    << path.Get_str() << "\", error \"" << error.Get_str() << "\"");
     EXPECT_STREQ(name.Get_str(), c.expectedName);
     if (c.contains[0] == 0) {
-      EXPECT_TRUE(text.IsEmpty());
+      EXPECT_TRUE(text.IsEmpty()) << "the text read: " << text.Get_str();
       EXPECT_FALSE(error.IsEmpty());
     } else {
-      EXPECT_GE(text.strstr(c.contains), 0);
+      EXPECT_GE(text.strstr(c.contains), 0) << "no " << c.contains << " in the text read: " << text.Get_str();
     }
   }
   WriteSkinFile("default/menu.cpage", "compiled");
   engine.skinSettings.landscape = 0;
   DString page("menu");
-  std::unique_ptr<TFicheroITV> file(pageResources.OpenSkinFile(page, nullptr));
-  ASSERT_NE(file, nullptr);
-  EXPECT_STREQ(page.Get_str(), "menu.cpage");
+  DString error;
+  std::unique_ptr<TFicheroITV> file(pageResources.OpenSkinFile(page, &error));
+  ASSERT_NE(file, nullptr) << "error \"" << error.Get_str() << "\"";
+  EXPECT_STREQ(page.Get_str(), "menu.cpage") << "opened " << file->FileName().Get_str();
   DString missing("absent");
-  EXPECT_EQ(pageResources.OpenSkinFile(missing, nullptr), nullptr);
+  std::unique_ptr<TFicheroITV> unexpected(pageResources.OpenSkinFile(missing, nullptr));
+  EXPECT_EQ(unexpected, nullptr) << "opened " << unexpected->FileName().Get_str();
 }
 
 // A compiled page is read whole, in the order the stream opening tries the
@@ -301,7 +353,10 @@
       DString name(c.request);
       const bool read = pageResources.ReadSkinFileBlock(name, c.maxSize, block);
       EXPECT_STREQ(name.Get_str(), c.expectedName);
-      ASSERT_EQ(read, c.bytes != nullptr);
+      ASSERT_EQ(read, c.bytes != nullptr)
+          << "\"" << c.request << "\" in " << OrientationText(c.landscape) << " with a limit of " << c.maxSize << ": "
+          << (read ? BlockText(block) : "nothing read") << "; bytes kept in memory: "
+          << TPDAUIEngineCompiledFiles::Shared().HeldBytes();
       if (!read) continue;
       ASSERT_NE(block.Data(), nullptr);
       EXPECT_EQ(std::string(block.Data(), static_cast<size_t>(block.Size())), c.bytes);
